When two layers of a mesh lie exactly on top of each other, such as a duplicated panel with its own vertices, an edge can have several equally coplanar candidates for its neighbour. Today the first one found wins, so faces of different layers can be linked while their own neighbours are passed over. Among equally coplanar candidates, prefer the face that really uses the edge's own vertices, so that layers stay separate.

For an edge running from representative A to representative E, the search collects records that run from E to A. The first match is taken, and a later one replaces it only when its dot product with `ownNormal` is strictly greater than `takenDot`. When two candidates are equally coplanar, chain order therefore decides alone, although it says nothing about which face belongs to the same surface.

That matters because matching goes through representatives. Vertices at the same position that share no face are merged first, so a duplicated panel with its own vertices ends up with the same representatives as the panel beneath it. Take a unit quad with faces (0,1,2) and (0,2,3), and an exact copy with faces (4,5,6) and (4,6,7). For the edge from vertex 2 to vertex 0 in face 0, both face 1 and face 3 match, and each gives a dot product of 1. If face 3 comes first in the chain, which is probable because newer records seem to sit at the head, `dot > takenDot` is false for face 1, and face 0 is linked to the other layer. The chart partitioning code consumes this adjacency, so crossed layers probably end up in the same chart.

The wedges already hold what is needed to tell the candidates apart. `candidate.startWedge` and `candidate.endWedge` lead through `indices` to the vertices before merging, and these can be compared with those at `wedgeE` and `wedgeA`. In the example, face 1 matches at both ends and face 3 at neither, so face 1 wins by 2 to 0 whichever comes first. I count matching ends instead of demanding both, because a texture seam may split only one end of an edge, and a face that keeps the other end is still a better partner than one that keeps none.

The count must stay secondary to coplanarity. Ranking it first would let a sharply folded face beat a flat continuation across a seam, which contradicts the documented rule that the most nearly coplanar face wins. Exact equality is enough for the tie, without a tolerance: coincident candidates are evaluated from equal positions in the same start, end, opposite order, so their dot products come out equal. A NaN dot product satisfies neither comparison, so it still replaces nothing. When both the dot product and the count are equal, the earlier candidate stays, as it does now.

The count is needed only once a second candidate appears, so edges with a single match do no extra work and keep their result. This also means that a lone candidate from another layer is still accepted. A test should build the stacked quads, expect 0 paired with 1 and 2 with 3, and repeat this with the faces in a different order. A second test should check that a flatter face across a seam still beats a folded one that uses the edge's own vertices.

@@ -68,6 +68,16 @@
   uint32_t startWedge, endWedge;
   uint32_t next;
 };
+
+// At how many ends (0 to 2) the candidate, which runs the edge from startWedge to endWedge the other
+// way, has the very vertex of that edge and not just one merged with it.
+uint32_t CountOwnVertices(const uint32_t* indices, const EdgeRecord& candidate, uint32_t startWedge,
+                          uint32_t endWedge) {
+  uint32_t count = 0;
+  if (indices[candidate.startWedge] == indices[endWedge]) ++count;
+  if (indices[candidate.endWedge] == indices[startWedge]) ++count;
+  return count;
+}
 
 // The unit normal of the triangle (p0, p1, p2); zero when the cross product has no length.
 MeshvaneVector3<double> TriangleNormal(const MeshvaneVector3<float>* positions, uint32_t a, uint32_t b, uint32_t c) {
@@ -177,9 +187,12 @@
         const uint32_t wedgeA = 3 * b + j, wedgeE = 3 * b + (j + 1) % 3;
 
         // The same edge run the other way; the first in chain order, replaced by a later one only
-        // when that one is strictly more nearly coplanar with b.
+        // when that one is strictly more nearly coplanar with b, or equally coplanar and on more of
+        // the edge's own vertices: layers lying on top of each other merge into the same
+        // representatives, and each layer should keep to itself.
         const uint32_t bucket = E % bucketCount;
         uint32_t taken = kNone, takenPrevious = kNone;
+        uint32_t takenOwnVertices = 0;
         bool severalCandidates = false;
         MeshvaneVector3<double> ownNormal(0.0, 0.0, 0.0);
         double takenDot = 0.0;
@@ -202,12 +215,15 @@
             ownNormal = TriangleNormal(positions, A, E, C);
             const EdgeRecord& first = records[taken];
             takenDot = TriangleNormal(positions, first.start, first.end, first.opposite).Dot(ownNormal);
+            takenOwnVertices = CountOwnVertices(indices, first, wedgeA, wedgeE);
           }
           const double dot = TriangleNormal(positions, candidate.start, candidate.end, candidate.opposite).Dot(ownNormal);
-          if (dot > takenDot) {
+          const uint32_t ownVertices = CountOwnVertices(indices, candidate, wedgeA, wedgeE);
+          if (dot > takenDot || (dot == takenDot && ownVertices > takenOwnVertices)) {
             taken = r;
             takenPrevious = previous;
             takenDot = dot;
+            takenOwnVertices = ownVertices;
           }
         }
         if (taken == kNone) continue;
